When someone mistypes an option or a command, veltrane-cli quotes the word back and points to the help or the list of commands, so the user has to find the misspelled letter alone. The message should also give the correct name when the word is only a slip or two away from one. For an option, look among the long options of the place where it was typed. If several names are equally close, give them all. A Cyrillic letter typed for a Latin one should count as a single slip. Words resembling nothing keep today's message, and the exit status stays the usage one.

ExtraMessage turns the first leftover word into a sentence. A word starting with a dash becomes «неизвестный параметр» with a pointer to the command's --help, and with no command parsed any other word becomes «неизвестная команда» followed by kCommandNames. Both are correct, but neither uses the fact that the program knows every valid name at that moment. The user has to compare the quoted word with a list by eye, and a swapped or missing letter is exactly what the eye skips.

The information is already within reach. The loop that creates the commands holds each subcommand's CLI::App, whose get_name gives the command's name, and a CLI::App can enumerate its options with their long names. So the suggestion can come from the real definitions. Splitting the text of kCommandNames would be a poor source: it is a translated phrase with «или» in it, and it says nothing about options.

The first decision is whose options to search. The call site passes only chosen != nullptr, which is enough to tell a stray command from a stray argument but not enough here. A word left over before the command belongs to the program, while one after the command belongs to the subcommand, and they accept different options. Suggesting a command's option for a word typed before the command name would send the user to a second error.

I therefore want the app that holds extras.front(). program.remaining(true) gives the program's own leftovers first and then those of the parsed subcommands in the order they were parsed. AppOfFirstExtra follows the same order: the program if it has leftovers of its own, otherwise the first parsed subcommand that has some. Using chosen would nearly always agree, but chosen is the last parsed command in the list, so with two commands on one line it could name the wrong one.

For closeness I count missing, added and replaced letters, and also a swap of two neighbours as one slip. Plain edit distance charges two for a swap, which matters for names this short: "gird" would be two edits from "grid", and allowing two edits in a four-letter word would match far too much. With the swap counted as one, the limit can stay tight.

The limit is one slip for every three letters, at most kMostMistakes, which is 2. Leading dashes do not count as letters, because otherwise a long option of four or five letters would get a looser limit than a command of the same length. A one-letter option such as "-q" has a limit of 0 and gets no suggestion, which is right, since any other single letter would be equally close. The cap keeps long words from matching something unrelated.

Take "wrost" with no command parsed. Today the message is «неизвестная команда «wrost»: нужна …» with the list of commands. Under the new code the word has five letters, so one slip is allowed. The distance to worst is 1 because of the swapped "r" and "o", and the same message ends with "; похоже на worst". A word like "report" has a limit of 2, is further than that from all eight commands, and keeps its message exactly as it is now.

Take "--emision=100" after a command that has an --emission option. CLI11 probably leaves the whole token, value included, among the leftovers, so comparing it unchanged would add the four characters of "=100" to the distance. The code compares only the part before the equals sign: "--emision" has seven letters, the limit is 2, and the distance to "--emission" is 1. The message still quotes the full "--emision=100", as it does today, and then adds "; похоже на --emission".

Users of a Russian program switch keyboard layouts, and the Cyrillic «х» looks the same as the Latin "x". In UTF-8 that letter takes two bytes, so a byte comparison would charge two slips for it. FirstBytes keeps one byte per character before the comparison. This is sound as long as the option and command names are ASCII, because the first byte of a multibyte sequence never equals an ASCII character. I do not need a full decoder for that.

Ties need care too. If a command has both --x-from and --y-from, then "--х-from" with a Cyrillic «х» is one slip from each of them. Picking the first would look authoritative and could be wrong for the other axis, so Suggestion lists every name at the smallest distance, separated by commas, in the order the names are defined. A name further away is dropped as soon as a nearer one turns up.

A distance of 0 means the word is spelled correctly and was left over for another reason, such as its position. Offering the same name back would be useless, and offering its neighbour would be misleading, so Suggestion returns nothing there. OptionNames also skips options with an empty group, because CLI11 hides those from the help and an error message should not reveal what the help leaves out.

I append the hint to the existing sentences instead of writing new variants of them. The two present texts stay as they are in the source, so their translations keep working, and only one short text is new. Until the translation files contain it, an English run shows that tail in Russian, since Text falls back to its source. That is acceptable for a short time, but the translation should follow.

The branch for «лишний аргумент» stays untouched. A stray word after a valid command may be a file name or a value that lost its option, and guessing there would often be wrong. Parse errors thrown by CLI11 are reported before this point, so they do not get a hint either. The status returned after Tell is still kExitUsage, and only the first leftover word is reported, as before.

Tests should pin the tail for a swapped command name, for an option with a missing letter with and without "=value", and for a Cyrillic look-alike that ties between two options. They should also check that an unrelated word gives exactly the present message, and that a misspelled command option typed before the command name is not matched against that command's options. An existing test that compares the whole message for a near miss would need checking, because that is the one case where the text becomes longer.

@@ -1,6 +1,7 @@
 /*
  * Builds the CLI11 program with Russian help and registers the eight commands, then parses the
- * command line, finds the subcommand that was parsed, rejects leftover words and runs it. Every
+ * command line, finds the subcommand that was parsed, rejects leftover words (naming the nearest
+ * correct names when an option or a command looks misspelled) and runs it. Every
  * failure becomes a message on standard error and an exit status: parse and usage errors, input
  * and output errors and unexpected exceptions give kExitUsage, Ctrl+C gives kExitInterrupted, and
  * a command's own status passes through. CatchInterruption runs first, so that Ctrl+C at any later
@@ -8,8 +9,12 @@
  */
 #include "cli/commandline.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "formats/errors.h"
@@ -76,15 +81,105 @@
     return what;
 }
 
-// The first word of the command line that no option and no command took.
-std::string ExtraMessage(const std::string& extra, bool command)
+// A word further than this from every name gets no suggestion, however long it is.
+constexpr std::size_t kMostMistakes = 2;
+
+// The first byte of every UTF-8 character of text. The names compared with it are ASCII, so a
+// Cyrillic letter typed instead of a Latin one counts as one wrong letter, not two.
+std::string FirstBytes(const std::string& text)
+{
+    std::string bytes;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            bytes += c;
+    }
+    return bytes;
+}
+
+// How many slips turn a into b: a letter missing, added or replaced, or two neighbours swapped.
+//   Mistakes("wrost", "worst") == 1
+std::size_t Mistakes(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the answer for the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] != b[j - 1]);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about word: every one of names that is nearest to it, or nothing when
+// none is near enough (one slip for every three letters, kMostMistakes at most).
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names)
+{
+    const std::string typed = FirstBytes(word);
+    const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    std::size_t fewest = std::min((typed.size() - dashes) / 3, kMostMistakes);
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t mistakes = Mistakes(typed, name);
+        // Spelled correctly: the word was left over for another reason.
+        if (mistakes == 0)
+            return {};
+        if (mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            nearest.clear();
+        fewest = mistakes;
+        nearest += (nearest.empty() ? "" : ", ") + name;
+    }
+    if (nearest.empty())
+        return {};
+    return Tr("cli", "; похоже на %1").Arg(nearest);
+}
+
+// The long names of app's options as they are typed, without the options its help hides.
+std::vector<std::string> OptionNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty())
+            continue;
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+    return names;
+}
+
+// The program or the subcommand that left over the first word of program.remaining(true).
+const CLI::App& AppOfFirstExtra(const CLI::App& program)
+{
+    if (program.remaining().empty()) {
+        for (const CLI::App* app : program.get_subcommands()) {
+            if (!app->remaining().empty())
+                return *app;
+        }
+    }
+    return program;
+}
+
+// The first word of the command line that no option and no command took; app left it over.
+std::string ExtraMessage(const std::string& extra, const CLI::App& app, bool command,
+                         const std::vector<std::string>& commandNames)
 {
     // Anything starting with a dash is an unknown option, whether or not a command was chosen.
+    // The value in "--name=value" is no part of the name.
     if (extra.starts_with("-"))
-        return Tr("cli", "неизвестный параметр «%1» (см. --help команды)").Arg(extra);
+        return Tr("cli", "неизвестный параметр «%1» (см. --help команды)").Arg(extra) +
+               Suggestion(extra.substr(0, extra.find('=')), OptionNames(app));
     // With no command parsed, the stray word is taken for a mistyped command name.
     if (!command)
-        return Tr("cli", "неизвестная команда «%1»: нужна %2").Arg(extra).Arg(Tr("cli", kCommandNames));
+        return Tr("cli", "неизвестная команда «%1»: нужна %2").Arg(extra).Arg(Tr("cli", kCommandNames)) +
+               Suggestion(extra, commandNames);
     return Tr("cli", "лишний аргумент «%1»").Arg(extra);
 }
 
@@ -109,6 +204,7 @@
         ->group(Tr("cli", "Справка"));
 
     std::vector<std::unique_ptr<Command>> commands;
+    std::vector<std::string> commandNames;
     // The commands are added in this order, which is the order the help lists them in.
     for (auto make : {&MakePointCommand, &MakeProfileCommand, &MakeMaxCommand, &MakeWorstCommand,
                       &MakeGridCommand, &MakeBatchCommand, &MakeSiteCommand, &MakeWeatherCommand}) {
@@ -116,6 +212,7 @@
         // pointer to a subcommand that program owns.
         commands.push_back(make(program));
         CLI::App* app = commands.back()->app();
+        commandNames.push_back(app->get_name());
         app->group(Tr("cli", "Команды"));
         // Commands get only the exit statuses as their footer; the examples stay in the program's
         // own help.
@@ -146,7 +243,8 @@
     const std::vector<std::string> extras = program.remaining(true);
     if (!extras.empty()) {
         // Only the first leftover word is reported.
-        Tell(ExtraMessage(extras.front(), chosen != nullptr));
+        Tell(ExtraMessage(extras.front(), AppOfFirstExtra(program), chosen != nullptr,
+                          commandNames));
         return kExitUsage;
     }
     if (!chosen) {
